Clean up the print steps so that a committed label and a cup template share one way of reporting their sector. Today the lines said to the user and the JSON line are built twice from the same calls, so a change to one report can easily miss the other. The bleed is also converted to points three separate times while one label is prepared, and optional lengths are tested for emptiness although an empty length already counts as 0. Messages, their order, the JSON and the written files must stay as they are.

The sector report exists twice. When a label is prepared for print, the code says "the label's sector:", loops over dimensionsText plus seamText with a two-space indent, builds a QJsonObject with dimensionsJson, adds the seam with addSeamJson and turns the result into one compact line with jsonLine. runTemplate does the same after the file is written. The only differences are the heading, the source of the figures and where the JSON line goes. Those two blocks have to agree, because both describe the same kind of sector to the same user, and nothing but care keeps them in step.

The second awkwardness is the bleed. The preflight function converts options.bleed itself, the PrintBoxes value converts it again, and the branch that calls addBleed converts it a third time. The first two conversions guard the call with an isEmpty test that yields 0, while the third relies on the branch around it. A reader has to compare the three expressions to see that the checked bleed, the bleed box and the clipped band use one number.

The isEmpty guards add nothing. The helper points parses its text and returns 0 when parseLength gives nothing, and its comment already says that an empty text gives 0 points. The comment on parseLength agrees, since it promises nothing for anything other than a number with an optional unit. So the expression that tests options.gap or options.bleed first and then calls points gives what points alone gives.

I put the whole report into one local function, reportSector, which takes the heading, the figures, the seam, the units and the say callback, and returns the JSON line. It returns the line instead of printing it because the two users treat it differently: the label path stores it through dimensionsLine, while runTemplate prints it to standard output. If the function printed the line itself, it would need a switch for the label path, which would be worse than the repetition. The heading is a parameter so that the whole spoken report, heading included, has one shape.

Once both reports go through that function, jsonLine has no other use in these places, as its two calls are exactly the ones that move. I fold its single expression into reportSector, so the compact format is stated where the object is built. The figures argument is a plugin::SectorFigures, which is what cone->figures holds and what sectorFigures returns for the template, so neither side needs a conversion. The lambda in runTemplate converts to the std::function parameter, because it takes a const QString& and returns nothing.

For the bleed, I compute one const double just before the boxes are filled, hand it to preflight as a parameter next to seamOverlap, and reuse it in the addBleed branch. The declaration inside that branch has to go, otherwise it would shadow the outer one. I also considered keeping preflight's signature and only dropping its guard, but then the file would still convert the bleed twice for one label. preflight is a file-local function, so its extra parameter concerns no other file.

Two emptiness tests of the bleed stay on purpose: the one behind the message for a label without cone data, and the branch that chooses between showing the label as it is and adding the bleed band. That question is whether the user asked for a bleed at all, and replacing it with a comparison against 0 would tie the choice to the converted value for no gain. The comment on points needs a small correction to match, because it tells callers to test for emptiness wherever 0 would mean something, and I want it to say plainly that an option left out reads as 0.

Take a label in a document measured in points with a bleed of "9". Under the present code preflight, the PrintBoxes value and the addBleed branch each convert the text and each get 9; under the new code the text is converted once and the same 9 reaches all three. With no bleed the text is empty: today the guards give 0 to preflight and to the boxes, and afterwards points gives that 0 because parseLength returns nothing. For a template with no gap, cup.gap is 0 both before and after.

Order matters in two places. In the label path the report is still made before preflight runs, so dimensionsLine is filled even when preflight then refuses the label. In runTemplate the call to reportSector is the argument of printLine, so the heading and the indented lines are said first and the JSON goes out afterwards, as now. The report also still follows the writing of the file, so a failed write leaves standard output empty.

No outcome changes, so existing tests should hold without adjustment. Useful checks would compare the spoken lines and the JSON of a label job and of a template with an overlap and a flap, since both now depend on the same function. A label without a bleed deserves a check too, because its boxes must still carry a bleed of 0, and so does a template with neither gap nor bleed. I would still confirm against the parseLength implementation that an empty string yields nothing, as its comment promises.

@@ -37,12 +37,23 @@
     std::fflush(stdout);
 }
 
-QByteArray jsonLine(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-// An unparsable or empty text gives 0 points, so callers test an option for emptiness first
-// wherever 0 would mean something.
+// Says `heading` and under it the dimensions of the sector and its seam, one line each, and
+// returns the same figures as one line of JSON. A committed label and a template both report
+// their sector through here, so the two reports cannot drift apart.
+QByteArray reportSector(const QString& heading, const plugin::SectorFigures& figures,
+                        const print::Seam& seam, int16_t units,
+                        const std::function<void(const QString&)>& say) {
+    say(heading);
+    for (const QString& line :
+         print::dimensionsText(figures, units) + print::seamText(seam, units))
+        say("  " + line);
+    QJsonObject dimensions = print::dimensionsJson(figures, units);
+    print::addSeamJson(&dimensions, seam, units);
+    return QJsonDocument(dimensions).toJson(QJsonDocument::Compact);
+}
+
+// An unparsable or empty text gives 0 points, so an option left out reads as 0; callers test for
+// emptiness only to tell whether the option was given at all.
 double points(const QString& text, int16_t rulerUnits) {
     const std::optional<print::Length> l = print::parseLength(text);
     return l ? l->points(rulerUnits) : 0;
@@ -77,13 +88,12 @@
 // Says every warning and note, writes the --preflight report, and returns false when --strict
 // refuses the label (warnings only) or the report cannot be written (after saying why).
 bool preflight(const Document& document, ArtId label, const print::LabelCone& cone,
-               const BatchOptions& options, double seamOverlap,
+               const BatchOptions& options, double seamOverlap, double bleed,
                const std::function<void(const QString&)>& say) {
     const int16_t units = document.rulerUnits();
     // The overlap asked for at the seam is no fault; only what the label overlaps beyond it.
     std::vector<PreflightFinding> findings = preflightOverlap(cone, units, seamOverlap);
     const bool overlaps = !findings.empty();
-    const double bleed = options.bleed.isEmpty() ? 0 : points(options.bleed, units);
     for (PreflightFinding& f : preflightLabel(document, label, cone, bleed))
         findings.push_back(std::move(f));
     const size_t warnings = findings.size();
@@ -275,13 +285,7 @@
     }
     // The sector is said on err and its JSON kept in dimensionsLine before preflight, so both are
     // set even when preflight then refuses the label.
-    say("the label's sector:");
-    for (const QString& line :
-         print::dimensionsText(cone->figures, units) + print::seamText(*seam, units))
-        say("  " + line);
-    QJsonObject dimensions = print::dimensionsJson(cone->figures, units);
-    print::addSeamJson(&dimensions, *seam, units);
-    *dimensionsLine = jsonLine(dimensions);
+    *dimensionsLine = reportSector("the label's sector:", cone->figures, *seam, units, say);
     const plugin::Outline flap = print::flapOutline(cone->place, seam->flap);
     // The trim box covers the sector and, with a flap, the flap's points too, since the flap is
     // paper cut with the label.
@@ -290,12 +294,14 @@
         bool none = false;
         unite(trim, none, outlineBounds(flap));
     }
+    // One figure for the bleed box, the preflight and the band itself; 0 without --bleed.
+    const double bleed = points(options.bleed, units);
     if (boxes)
-        *boxes = PrintBoxes{trim, options.bleed.isEmpty() ? 0 : points(options.bleed, units)};
+        *boxes = PrintBoxes{trim, bleed};
 
     // Preflight runs before the flap, bleed band and cut line are added, so it checks only the
     // label's own art.
-    if (!preflight(document, label, *cone, options, seam->overlap, say))
+    if (!preflight(document, label, *cone, options, seam->overlap, bleed, say))
         return std::nullopt;
     if (seam->flap > 0) {
         // Ink-free: nothing shows on it, but it is paper of the label all the same.
@@ -306,7 +312,6 @@
     if (options.bleed.isEmpty()) {
         show(label);
     } else {
-        const double bleed = points(options.bleed, units);
         // Beside a flap the bleed goes through bleedBesideFlap rather than taking the full bleed
         // along every edge.
         const ArtId group = seam->flap > 0
@@ -346,8 +351,8 @@
     cup.bottom = points(options.bottom, units);
     cup.height = points(options.height, units);
     cup.alignment = alignmentOf(options.align);
-    cup.gap = options.gap.isEmpty() ? 0 : points(options.gap, units);
-    cup.bleed = options.bleed.isEmpty() ? 0 : points(options.bleed, units);
+    cup.gap = points(options.gap, units);
+    cup.bleed = points(options.bleed, units);
     cup.rulerUnits = units;
 
     QString error;
@@ -390,15 +395,9 @@
     say(QString("wrote %1: an artboard %2 wide and %3 high")
             .arg(options.output, print::describeLength(artboard->width(), units),
                  print::describeLength(artboard->height(), units)));
-    say("bent on this cup, its sector is:");
-    for (const QString& line :
-         print::dimensionsText(figures, units) + print::seamText(*seam, units))
-        say("  " + line);
-    QJsonObject dimensions = print::dimensionsJson(figures, units);
-    print::addSeamJson(&dimensions, *seam, units);
     // The JSON line is printed only after the file was written, so a failed write leaves standard
     // output empty.
-    printLine(jsonLine(dimensions));
+    printLine(reportSector("bent on this cup, its sector is:", figures, *seam, units, say));
     return kExitCommitted;
 }
 
